Cancelling a ranged batch should stop its reading promptly and cleanly. Today a read that starts after the cancel still goes to the source, and one following a long line or CSV record past its range carries on to the record's end, possibly the end of the input. In both cases the read should give up with empty input. A CSV range that cannot be read also cancels everything, so earlier ranges still in progress can lose their records depending on timing. Only the ranges after the failed one should give up; earlier ones should keep their records.

`Cancel` sets `cancelled_` and wakes whoever waits on `known_`, but in the code I am looking at only the wait in `ReadRecords` looks at that flag. `Read` clears `input` and goes straight to `ReadRecords` or `ReadLines`, whatever the flag says. So a worker that picks up a range after the batch has decided to stop still reads from the source, and a line range can come back with bytes in it.

The expensive case is `ReadOnToEnd`. Its loop runs while `at < end_` and leaves early only when `is_end` finds the end of the line or record. A missing closing quote in a CSV, or a file that is one huge line, makes that loop read everything up to `end_` into `input`. The block size doubles up to `kChunkBytes`, so nothing bounds the total, and the stopping batch probably has to wait for that worker before it can finish.

There is a second problem in the catch block of `ReadRecords`. Its comment says that the ranges after the failed one give up, yet it calls `Cancel`, which has no notion of before and after. An earlier range that reaches the wait later finds `cancelled_` set and clears its input, even if its entry in `quoted_at_` is already known. If I only add more checks of `cancelled_`, this gets worse, because an earlier range in the middle of `ReadOnToEnd` would then drop its record as well. The two things have to be separated for prompt cancellation to be safe.

For the failure I use a fourth state in `quoted_at_`, `kNoStart`, with the value -2 beside the existing 0, 1 and `kUnknown`. The failing range writes it into every entry after its own and notifies. The wait predicate already accepts anything other than `kUnknown`, so those ranges wake, and the test after the wait treats `kNoStart` like a cancel. I considered having each range pass the state on to the next, but then a range would stay blocked if its predecessor were never run. Filling the whole tail at once does not depend on that.

`Next` needs a matching change, since ranges can be planned after the failure. It pushes `kUnknown` for the following range today, and a range planned later would wait for an answer that never comes. Carrying `kNoStart` forward from the last entry solves this. No successful range can overwrite the mark, because a range publishes to its successor only once its own start is known, and no start becomes known past a range that failed. I also move the `input.resize` in `ReadRecords` inside the `try`: a failed allocation leaves the later ranges just as ignorant as a failed `ReadAt`.

Take the CSV bytes "a,b\nc,d\ne,f\ng,h\n" followed by more data, planned in ranges of 8 bytes, and let the third range fail while the first is still reading. At present the first range finds `cancelled_` set and returns empty although `quoted_at_[0]` is 0, and the second range returns empty too. With the new state, `quoted_at_` becomes 0, -1, -1, -2. The first range publishes 0 for the second, and they return "a,b\nc,d\n" and "e,f\ng,h\n". The fourth range returns empty, and the third still rethrows what the source raised.

For the cancel, `Read` checks both conditions under the mutex before it touches the source, and `ReadOnToEnd` checks the flag before each block. As a second example, take a line of 1 GiB whose first range is 4096 bytes, and call `Cancel` after one further block of 4096. Now the loop goes on until `input` holds the whole line. After the change, the next pass sees the flag, clears the 8192 bytes and returns. Clearing matters, because a partial line must not be taken for a whole one.

`LineStartIn` also loops over the source, in probes of at most 4096 bytes. After a probe without a LF it checks the flag and, if it is set, returns `end`. That is already its answer for a range in which no line starts, so no new return value is needed. The lock is taken once per probe or block, which should be negligible beside the read itself.

I do not promise that a `Read` which already has its last bytes throws them away when `Cancel` arrives at that moment. It returns whole lines or records, and that is harmless. The batch runner calls `Cancel` on its reader, and I expect it does so only when it stops. It still has to be checked that it also does so when a worker raises, since a failed range no longer sets `cancelled_` itself.

Tests should use a source that can block or fail at a chosen offset. They should pin down that line and CSV reads after `Cancel` return empty without a `ReadAt`, and that a long record is abandoned partway with empty input. For a failed CSV range, they should check that the earlier ranges return their full records, and that later ranges return empty, including one planned after the failure.

@@ -8,6 +8,16 @@
 
 namespace vantrel::engine {
 namespace {
+
+// In RangeReader::quoted_at_, beside 0, 1 and kUnknown: a range before this one could not be
+// read, so where this one's records start will never be known and it gives up.
+constexpr signed char kNoStart = -2;
+
+// Whether flag is set, read under the mutex that guards it.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
 
 // The quotes in bytes, found a word at a time: an export holds few.
 std::size_t CountQuotes(const char* bytes, std::size_t size) {
@@ -51,7 +61,8 @@
   next_ = range.end;
   std::lock_guard<std::mutex> lock(mutex_);
   range.sequence = quoted_at_.size() - 1;
-  quoted_at_.push_back(kUnknown);
+  // After a range that could not be read, no later one learns where it starts.
+  quoted_at_.push_back(quoted_at_.back() == kNoStart ? kNoStart : kUnknown);
   return range;
 }
 
@@ -65,6 +76,12 @@
 
 void RangeReader::Read(const Range& range, InputBytes& input) {
   input.clear();
+  {
+    // A batch that stops needs no more input, and a range after a failed one cannot be split
+    // into records: neither is worth a read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_ || quoted_at_[range.sequence] == kNoStart) return;
+  }
   if (mode_ == BatchMode::kCsv) {
     ReadRecords(range, input);
   } else {
@@ -99,6 +116,8 @@
       return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - probe) + 1;
     }
     at += n;
+    // Once cancelled, the range is taken as one that starts no line.
+    if (IsSet(mutex_, cancelled_)) break;
   }
   return end;
 }
@@ -108,13 +127,19 @@
   // The byte before the range tells whether a record starts at its first byte.
   const std::uint64_t from = first ? range.begin : range.begin - 1;
   const std::size_t before = first ? 0 : 1;
-  input.resize(static_cast<std::size_t>(range.end - from));
   try {
+    input.resize(static_cast<std::size_t>(range.end - from));
     source_.ReadAt(from, std::span<char>(input.data(), input.size()));
   } catch (...) {
     // The ranges after this one cannot learn where they start: they give up, and this one's
-    // failure stops the batch.
-    Cancel();
+    // failure stops the batch. The ranges before it do not depend on it and keep their records,
+    // so this is no Cancel.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto after = static_cast<std::ptrdiff_t>(range.sequence + 1);
+      std::fill(quoted_at_.begin() + after, quoted_at_.end(), kNoStart);
+    }
+    known_.notify_all();
     throw;
   }
   const std::size_t quotes = CountQuotes(input.data() + before, input.size() - before);
@@ -123,7 +148,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     known_.wait(lock, [&] { return cancelled_ || quoted_at_[range.sequence] != kUnknown; });
-    if (cancelled_) {
+    if (cancelled_ || quoted_at_[range.sequence] == kNoStart) {
       input.clear();
       return;
     }
@@ -160,6 +185,12 @@
 void RangeReader::ReadOnToEnd(std::uint64_t at, InputBytes& input, IsEnd is_end) {
   std::size_t block = 4096;
   while (at < end_) {
+    // A long line or record can go on to the input's end: a batch that stops does not wait for
+    // it, and no part of it is left to be taken for a whole one.
+    if (IsSet(mutex_, cancelled_)) {
+      input.clear();
+      return;
+    }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, end_ - at));
     const std::size_t had = input.size();
     input.resize(had + n);
